When a test's program cannot be started, the result does not say why. A path that cannot be executed gives status 127 and empty standard error, just like a program that exits with 127 by itself. If the process cannot be created at all, `run_process` can even report status 0.

In both `run_process` and `Child`, the standard error should name the program and give the system's reason. A failed execution keeps status 127; a failed fork gives `run_process` status -1. Input meant for a program that never started is not sent. `Child` may wait until its program is executing.

Both ways of starting a program end the child branch with `execve` followed by `_exit(127)`. When `execve` fails, `errno` holds the reason, and `_exit` throws it away. The parent later sees an exit status of 127 and whatever was written to standard error, which is nothing. A program that runs and returns 127 silently looks exactly the same.

This matters because tests print `child.err()` when an assertion fails, for example when an awaited event does not come. With a wrong path or a missing execute permission, that text is empty, and the reader has to guess. Putting the reason into the standard error text makes it appear in those messages without any change to the tests or to the declared interface.

A failed `fork` in `run_process` is worse. `pid` is then -1, and the code goes on to `wait4(pid, &status, 0, &usage)`, where -1 means any child. If there is no other child, the call fails, `status` keeps its initial 0, and the result reports exit status 0. If there is another child, the call can take that child's status. A process that never existed must not pass for a successful run, so I return before `wait4` in that case and leave `ProcessResult` with its default status of -1.

The obvious approach is to print the message from the child, right after the failed `execve`. The text would come from `strerror`, though, and the test process may have other threads, so after a fork only plain system calls are safe in the child. Printing a bare error number would be safe but less helpful. Checking the path with `access` before the fork would also miss failures that only `execve` detects, such as a file in a format the kernel cannot run.

So I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, `execute` writes the `errno` value as one `int` and exits with 127 as before. The parent turns the number into text in `start_failure`, where ordinary library calls are fine. `await_start` must be the first thing the parent does after the fork, because a failed fork leaves its own reason in `errno`, and any `close` could overwrite it.

`await_start` has to close the parent's copy of the write end before reading, or the end of file of a successful start would never arrive. A read of 0 bytes leaves `error` untouched, so the result is 0 for a good start and still the fork's `errno` when there is no child. A child killed before it reaches `execve` also yields end of file; no reason is added then, and the wait status tells the story.

In `run_process` I read the reason before the polling loop, not after it, because of `input`. When the program never started, nobody holds the read end of the input pipe once the child is gone, and a write there raises SIGPIPE, which by default would kill the test before it could report anything. With `start_error` known in advance, the input descriptor is closed at once, as it already is for empty input. The loop then only sees both output pipes reach end of file.

Take `run_process({"/no/such/tool"})`. Under the present lines `out` and `err` are empty and `status` is 127. Under the new lines `status` is still 127 and `out` is still empty, but `err` is "cannot start /no/such/tool: No such file or directory" followed by a newline, with the usual English error texts. For a program that does start and exits with 127 without printing, `start_error` is 0 and `err` stays empty, so the two cases can now be told apart.

An empty `argv` needs care in `run_process`, because `args[0]` is then a null pointer and `execve` fails with EFAULT. The message must not index into the empty vector, so `start_failure` uses a fixed phrase for a missing name. An existing script whose interpreter is missing also fails with ENOENT, and its message will say that no such file exists. That can surprise, but it is what the system reports, and I would not try to interpret it further.

For `Child`, the parent writes the message into `err_fd_`, the memory file that serves as the child's standard error. The child has written nothing there when `execve` fails, so the message is the whole content, and it is in place when the constructor returns. A failed fork takes the same path before the existing `if (pid < 0) return;`, so `err()` can explain a child that has no pid. If the new pipe cannot be made, the child starts as it does today, and only the explanation is lost, in the same spirit as the ready pipe.

Descriptor 3 is the other trap in `Child`. With `ready_fd` the child puts the ready pipe on 3, and that would destroy the reporting end if it happened to have this number. Creating the reporting pipe after the ready pipe avoids this, since new descriptors take the lowest free number and 3 is in use by then. The constructor now also waits from the fork until `execve` has succeeded or failed. That is normally a very short wait, and it does not wait for the program to do anything.

Tests should pin down the missing path for both forms: status 127, the path in the standard error, and empty standard output. A second case should pass a large `input` to a missing program and check that the call returns with the reason. A third should run something that exits with 127 by itself and expect an empty standard error. The fork failure is harder to provoke reliably, since it needs a process limit, so I would check that branch by reading it.

@@ -38,11 +38,44 @@
   return environment;
 }
 
+namespace {
+
+// Turns the forked child into the program. start_fd is the write end of a close-on-exec pipe: an
+// execve that succeeds closes it unused, one that fails has its errno written there. Only plain
+// system calls are safe here, so putting the error into words is left to the parent.
+[[noreturn]] void execute(const std::vector<char*>& args, const std::vector<char*>& envp, int start_fd) {
+  execve(args[0], args.data(), envp.data());
+  const int error = errno;
+  while (write(start_fd, &error, sizeof error) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// The parent's side, called first thing after the fork, while errno is still that of fork. Waits
+// until execve has succeeded or failed; returns the errno of what failed, or 0.
+int await_start(pid_t pid, const int (&start_pipe)[2]) {
+  int error = pid < 0 ? errno : 0;
+  if (start_pipe[0] < 0) return error;
+  // With this copy open, the read below would never see the end of file that a good start gives.
+  close(start_pipe[1]);
+  // End of file reads 0 bytes and leaves error as it is.
+  while (read(start_pipe[0], &error, sizeof error) < 0 && errno == EINTR) {}
+  close(start_pipe[0]);
+  return error;
+}
+
+// The line that stands in the standard error of a program that could not be started.
+std::string start_failure(const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? "a program without a name" : argv[0];
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& input) {
   const std::vector<std::string> environment = changed_environment(env);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return {};
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe2(start_pipe, O_CLOEXEC)) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
@@ -56,21 +89,23 @@
     args.push_back(nullptr);
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    execute(args, envp, start_pipe[1]);
+  }
+  const int start_error = await_start(pid, start_pipe);
   // A read reports end of file only when no write end is left open, so the parent gives up its
   // copies before the loop.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProcessResult result;
+  if (start_error != 0) result.err = start_failure(argv, start_error);
   size_t written = 0;
   int in_fd = in_pipe[1];
   // A blocking write of a large input could wait on a child that is itself waiting for its output
   // to be drained. This way each turn writes what fits.
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  if (input.empty()) {
+  // A program that never started reads nothing, and writing to it would raise SIGPIPE in the test.
+  if (input.empty() || start_error != 0) {
     close(in_fd);
     in_fd = -1;
   }
@@ -99,6 +134,9 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // Without a child there is nothing to reap, and wait4 would take -1 to mean any child. The
+  // status stays -1.
+  if (pid < 0) return result;
   int status = 0;
   rusage usage {};
   // Gives the usage for this child, where getrusage would give the peak over all children reaped
@@ -150,6 +188,10 @@
   int ready_pipe[2] = {-1, -1};
   // If the pipe cannot be made the child still starts, and wait_ready answers false.
   if (ready_fd && pipe2(ready_pipe, O_CLOEXEC) != 0) ready_pipe[0] = ready_pipe[1] = -1;
+  // Made after the ready pipe, so that 3 is taken by then and the dup2 onto 3 in the child cannot
+  // hit this pipe. If it cannot be made the child still starts, and a failure goes unexplained.
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) start_pipe[0] = start_pipe[1] = -1;
   sigset_t none;
   sigemptyset(&none);
   const pid_t pid = fork();
@@ -172,8 +214,18 @@
       if (ready_pipe[1] == 3) fcntl(3, F_SETFD, 0);
       else dup2(ready_pipe[1], 3);
     }
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
+    execute(args, envp, start_pipe[1]);
+  }
+  const int start_error = await_start(pid, start_pipe);
+  if (start_error != 0) {
+    // The program never ran, so this is all that its standard error holds.
+    const std::string why = start_failure(argv, start_error);
+    size_t written = 0;
+    while (written < why.size()) {
+      const ssize_t n = write(err_fd_, why.data() + written, why.size() - written);
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
   }
   close(null_fd);
   // While the test held this end open, wait_ready could not see end of file when the child closes
